The getAttr tests let several wrong answers through. On the transform, the result table reads t, s, v and ro only at their defaults and by short name. In the mesh test, coordinates are compared by absolute value and only vertex 7 is read by index, so a cube collapsed to one corner would pass. The connection is read only once, with its first value. Please have the tests also cover attributes after setAttr, long names, multi elements written out of order, every cube vertex, a changed connection source, and reads of missing names. Keep the existing checks.

The rows for t, s, v and ro in the result table expect {0, 0, 0}, {1, 1, 1}, true and 0, which are the values of a cube nobody has touched. A getAttr that returned the attribute's default and never looked at stored data would satisfy all four. They also use short names only, although an attribute carries both a long and a short name. The fix belongs in these tests, because nothing here suggests that the command itself is wrong.

For names, I put translate, scale and visibility next to the short forms in the same table, since they need no extra scene. Scale is useful because its default differs from that of translate, so a long name that resolved to the wrong triple would show up. The plug parser is documented as accepting long or short names with optional parents, so the test on set values also reads one number through tx, translateX, t.tx and translate.translateX.

That test sets each attribute to something other than its default. With tx, ty and tz at 1.5, 2 and 0.25, the triple must come back as {1.5, 2, 0.25}; a read that returned defaults would give {0, 0, 0} and fail. The three numbers are distinct, so swapped children fail too. Visibility becomes false, the rotate order 3, and a long attribute with default 4 becomes 9. I read them through resultAs, which also fixes the result type.

Rotation deserves its own check because angles are stored in radians and shown in degrees. Setting rx to 90 has to read as 90, whereas a missing conversion on the way out would give about 1.57. The value goes through two multiplications, so I compare with a tolerance of 1e-9 instead of exact equality. The other numbers are exact in binary and can use EXPECT_EQ.

The elements of a multi are kept in ascending logical order, and out-of-order writes go through a separate path that merges them later. I therefore write index 7 before index 2 and expect {0.5, 1}. Then I add index 0 and overwrite index 2, and expect {0.25, 0.75, 1} with a size of 3. The overwrite matters as much as the insertion: if it appended a second element for index 2, both the list and the count would be wrong.

The mesh test has the most surprising hole. For a cube of 2 by 4 by 6, the loop requires absolute values of 1, 2 and 3 in turn. If all eight vertices were at (1, 2, 3), the 24 numbers would pass, and vt[7] would still equal the last three. Collecting the corners in a std::set and requiring eight distinct ones closes that hole: the collapsed cube gives a set of size 1. I prefer this to writing out a fixed vertex order, because the present checks do not promise any order and the test should not invent one.

In the same loop I read each vertex by index and then its vx, vy and vz, and compare them with the matching three entries of the flat list. Vertex 7 is still among them, and its vz is still compared, so the two existing checks are contained in the loop. An index error that affects only earlier vertices, which the present lines miss, now fails with the query printed beside it.

For connections, b.ty is read as 3 after a.tx was set to 3 and connected. A connectAttr that merely copied the value once would pass. Changing a.tx to 5 afterwards separates the two behaviours: the copy still gives 3, while a live connection gives 5. I also connect b.ty to c.tz, so c.t must read {0, 0, 5}, which checks that the value travels through two connections. Reading a value is documented to check its incoming connection, so the chain should hold.

The error table covers an unknown attribute and a bare node, but not an unknown node, nor a missing attribute asked for with -s or -type. The flag forms probably share the plug lookup, so I expect the same text as for the plain read. For nope.tx I only require the error to mention nope, because the message may quote either the node or the whole plug. Finally, the test already uses std::abs and std::pair, so I include their headers directly along with the one for std::set, instead of relying on what the support header brings in.

@@ -5,6 +5,10 @@
  * from the literal given.
  */
 #include "CommandTestSupport.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
         {"getAttr pCube1.s", Doubles{1, 1, 1}},
         {"getAttr pCube1.v", true},
         {"getAttr pCube1.ro", 0},
+        {"getAttr pCube1.translate", Doubles{0, 0, 0}},
+        {"getAttr pCube1.scale", Doubles{1, 1, 1}},
+        {"getAttr pCube1.visibility", true},
         {"getAttr pCube1.count", 4},
         {"getAttr pCube1.label", std::string()},
         {"getAttr pCube1.m", Doubles{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -49,18 +56,57 @@
     for (const Case& c : cases) EXPECT_EQ(result(c.get), c.expected) << c.get;
 }
 
+TEST_F(BuiltinCommandTest, GetAttrReadsBackSetValues) {
+    // Every value differs from its attribute's default, so a read that ignores stored data fails.
+    ASSERT_TRUE(run("polyCube; addAttr -ln count -at long -dv 4 pCube1; setAttr pCube1.tx 1.5;"
+                    "setAttr pCube1.ty 2; setAttr pCube1.tz 0.25; setAttr pCube1.rx 90;"
+                    "setAttr pCube1.v 0; setAttr pCube1.ro 3; setAttr pCube1.count 9"));
+    EXPECT_EQ(doubles("getAttr pCube1.t"), (Doubles{1.5, 2, 0.25}));
+    // Long and short names, with and without the parent, reach the same value.
+    for (const char* attr : {"tx", "translateX", "t.tx", "translate.translateX"})
+        EXPECT_EQ(resultAs<double>(std::string("getAttr pCube1.") + attr), 1.5) << attr;
+    // Stored in radians, shown in degrees.
+    EXPECT_NEAR(resultAs<double>("getAttr pCube1.rx"), 90.0, 1e-9);
+    EXPECT_EQ(resultAs<bool>("getAttr pCube1.v"), false);
+    EXPECT_EQ(resultAs<int>("getAttr pCube1.ro"), 3);
+    EXPECT_EQ(resultAs<int>("getAttr pCube1.count"), 9);
+}
+
+TEST_F(BuiltinCommandTest, GetAttrListsMultiElementsInIndexOrder) {
+    ASSERT_TRUE(run("createNode blendShape -n bs; setAttr bs.w[7] 1; setAttr bs.w[2] 0.5"));
+    EXPECT_EQ(doubles("getAttr bs.w"), (Doubles{0.5, 1}));
+    // One new element in front, and one existing element overwritten.
+    ASSERT_TRUE(run("setAttr bs.w[0] 0.25; setAttr bs.w[2] 0.75"));
+    EXPECT_EQ(doubles("getAttr bs.w"), (Doubles{0.25, 0.75, 1}));
+    EXPECT_EQ(resultAs<int>("getAttr -s bs.w"), 3);
+}
+
 TEST_F(BuiltinCommandTest, GetAttrReadsMeshPointsAndConnectedValues) {
     ASSERT_TRUE(run("polyCube -w 2 -h 4 -d 6"));
     const Doubles points = doubles("getAttr pCubeShape1.vt");
     ASSERT_EQ(points.size(), 24u);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(std::abs(points[i]), 1.0 + static_cast<double>(i % 3)) << i;
-    EXPECT_EQ(doubles("getAttr pCubeShape1.vt[7]"), Doubles(points.begin() + 21, points.end()));
-    EXPECT_EQ(resultAs<double>("getAttr pCubeShape1.vt[7].vz"), points[23]);
+    // Each vertex read by index matches its part of the whole list, and no two share a corner.
+    std::set<Doubles> corners;
+    for (int v = 0; v < 8; ++v) {
+        const std::string get = "getAttr pCubeShape1.vt[" + std::to_string(v) + "]";
+        const Doubles corner(points.begin() + 3 * v, points.begin() + 3 * v + 3);
+        EXPECT_EQ(doubles(get), corner) << get;
+        EXPECT_EQ(resultAs<double>(get + ".vx"), corner[0]) << get;
+        EXPECT_EQ(resultAs<double>(get + ".vy"), corner[1]) << get;
+        EXPECT_EQ(resultAs<double>(get + ".vz"), corner[2]) << get;
+        corners.insert(corner);
+    }
+    EXPECT_EQ(corners.size(), 8u);
     ASSERT_TRUE(
         run("createNode transform -n a; createNode transform -n b; setAttr a.tx 3; connectAttr a.tx b.ty"));
     EXPECT_EQ(doubles("getAttr b.t"), (Doubles{0, 3, 0}));
     EXPECT_EQ(resultAs<double>("getAttr b.ty"), 3.0);
+    // A later change of the source shows through one connection and through two.
+    ASSERT_TRUE(run("createNode transform -n c; connectAttr b.ty c.tz; setAttr a.tx 5"));
+    EXPECT_EQ(resultAs<double>("getAttr b.ty"), 5.0);
+    EXPECT_EQ(doubles("getAttr c.t"), (Doubles{0, 0, 5}));
 }
 
 TEST_F(BuiltinCommandTest, GetAttrErrors) {
@@ -68,6 +114,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"getAttr pCube1.nope", "No object matches name: pCube1.nope"},
         {"getAttr pCube1", "No object matches name: pCube1"},
+        {"getAttr nope.tx", "nope"},
+        {"getAttr -s pCube1.nope", "No object matches name: pCube1.nope"},
+        {"getAttr -type pCube1.nope", "No object matches name: pCube1.nope"},
         {"getAttr pCube1.msg", "message attribute"},
         {"getAttr pCubeShape1.o", "cannot be shown"},
         {"getAttr pCube1.iog", "cannot be shown as numbers"},
